Calling a function by its listed name in the wrong case, such as aibd_kurs for AIBD_KURS, fails with only "unknown function". The reason should also give the listed spelling when case is the sole difference, so the user can correct the call. Such a call stays refused.

When `library.find(name)` answers null, `check_call` sets `why` to "unknown function " plus the quoted name and returns null. `find` accepts only the exact spelling, so a name typed in small letters gets the same answer as one that does not exist at all. The exported names are all capitals, which makes this an easy slip on a command line or in a row of a batch. The library's list is already at hand in `check_call`, so the message can name the right spelling.

I could accept the other spelling outright, but that would turn calls that are refused today into answered ones and would go against the exact-name rule that `find` states. Extending the reason keeps the outcome and gives the user what they need. A general nearest-name search would need a distance measure and a threshold, and it could suggest a wrong function: `AIBD_KURS` and `MOOS_KURS` are close to each other but follow different conventions. A difference in case alone leaves little room for a wrong guess.

With `aibd_kurs`, `why` is "unknown function 'aibd_kurs'" today and becomes "unknown function 'aibd_kurs' (listed as AIBD_KURS)". With `AIBD_KURZ`, no listed name matches, so the text stays "unknown function 'AIBD_KURZ'". The existing words remain at the front in both cases, and the function still returns null, so both the command line and the batch go on treating the call as failed. Only the reason they receive is longer.

The comparison folds ASCII letters by hand rather than with `std::toupper`, so it depends on no locale and is safe for bytes above 0x7F. It checks the lengths first, so a mere prefix such as `aibd` gets no hint and neither view is read past its end. The loop stops at the first match and runs only after a failed lookup, so a correctly spelled call does no extra work. A test should pin down a name in small letters, one in mixed case, a misspelled name and a prefix, with a null result for each.

@@ -60,6 +60,19 @@
 bool is_option_input(std::string_view name) {
     return name == "spot" || name == "strike" || name == "expiry" || name == "rate" ||
            name == "volatility" || name == "option_price";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale and a byte above 0x7F
+// equals nothing but itself.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = capital(a[i]) == capital(b[i]);
+    }
+    return same;
 }
 
 std::string shown(double x) {
@@ -182,6 +195,13 @@
     const Function* f = library.find(name);
     if (f == nullptr) {
         why = "unknown function " + quoted(name);
+        // The call stays refused, since find takes exact names; the reason only shows the spelling.
+        for (int i = 0; i < library.count; ++i) {
+            if (same_but_for_case(name, library.functions[i].name)) {
+                why += " (listed as " + std::string(library.functions[i].name) + ")";
+                break;
+            }
+        }
         return nullptr;
     }
     // Must precede the loop: given may exceed the entries arguments holds, and equality with the
